When the grid picture check in the quick-typing test fails, it reports only how many pixels differ. That does not separate a month page patched into the wrong month's picture from a stale page. The failure should also say where the differing pixels lie relative to the shown month's page. What passes or fails must stay the same.

PixelsUnlikeThePictureOfTheShownDate renders the expected picture, restores SorBmp and returns a single int, which the test compares with 0. The comment above that comparison describes the feared fault: a page of Гэйлѣтъ patched into the picture of Дайлѣтъ, which leaves the other pages and the neighbouring years' columns wrong. A bare count cannot confirm this, because an outdated month page in an otherwise correct picture also gives just some positive number.

The two faults differ in place. From the grid's layout I know that the month page lands at (W + cw, 9ch - 2) and measures W + 2 by H + 2. For the 256 by 170 area rendered here, cw and ch are both 28, so the page starts at (284, 250) and is 258 by 172 pixels. Its first and last rows are 250 and 421, exactly the two rows the comparison already skips. I therefore count the differences outside that rectangle separately, and also collect the bounding rectangle of all the differences. Suppose only pixel (100, 300) differs. Today the helper returns 1; afterwards the message gives 1 differing pixel, 1 of them outside the page, in x 100 to 100 and y 300 to 300. If only pixel (300, 300) differs, the helper also returns 1 today, but the message then gives 0 outside the page.

I let the helper return a gtest AssertionResult instead of filling output parameters that the test would have to stream itself. The message then stays next to the loop that gathers the numbers, and the call becomes a plain EXPECT_TRUE. Since the helper no longer returns a number of pixels, it needs a name that reads as a yes-or-no question. I keep the page as literal numbers because the neighbouring code already writes the picture size and the two skipped rows that way.

The strictness has to stay as it is: the same pixels are compared, the same two rows are skipped, and a single difference still fails. The bounding rectangle is read only when there is at least one difference, so an empty one never reaches the message. The surrounding SCOPED_TRACE probably still names the failing case, so the message does not repeat it. No new test case is needed, because the existing cases go through the success path and the failure path only builds text.

@@ -20,7 +20,9 @@
 
 // The grid picture is the whole picture of the shown date: a render of it on the GUI thread draws
 // the same, but for the two pixel rows that bound a patched month page (window at design size).
-int PixelsUnlikeThePictureOfTheShownDate()
+// A failure tells where the differing pixels lie: a page patched into the picture of another month
+// leaves them outside the shown month's page, a page not drawn anew leaves them inside it.
+::testing::AssertionResult GridIsThePictureOfTheShownDate()
 {
     const Picture drawn = SorBmp;
     EXPECT_EQ(drawn.Width(), 824);
@@ -28,14 +30,27 @@
     RenderSorokovnik(256, 170, false);
     const Picture expected = SorBmp;
     SorBmp = drawn;
+    const QRect page(284, 250, 258, 172);  // the shown month's page, rows 250 to 421
     int differences = 0;
+    int outsidePage = 0;
+    QRect area;
     for (int y = 0; y < drawn.Height(); ++y) {
         if (y == 250 || y == 421)
             continue;
-        for (int x = 0; x < drawn.Width(); ++x)
-            differences += drawn.Pixel(x, y) != expected.Pixel(x, y) ? 1 : 0;
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            ++differences;
+            outsidePage += page.contains(x, y) ? 0 : 1;
+            area |= QRect(x, y, 1, 1);
+        }
     }
-    return differences;
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " pixels differ, " << outsidePage
+           << " of them outside the shown month's page; they lie in x " << area.left() << " to "
+           << area.right() << ", y " << area.top() << " to " << area.bottom();
 }
 
 TEST_F(QuickTyping, ADayBelowOneTypedDuringARoundOfTheSameMonthShowsTheDayItStandsFor)
@@ -86,7 +101,7 @@
         EXPECT_EQ(Text(form->SlvYearBox), "7532");
         // A page of Гэйлѣтъ patched into the picture of Дайлѣтъ would leave the other pages and
         // the neighbouring years' columns of the wrong month.
-        EXPECT_EQ(PixelsUnlikeThePictureOfTheShownDate(), 0);
+        EXPECT_TRUE(GridIsThePictureOfTheShownDate());
     }
 }
 
